mapOpponentToPersonalityId knows only the first five arcana, Eris and the grave warden. The other seventeen arcana have personality files of their own, yet a story battle against the Hierophant or Death is played with the fool's personality. A known opponent also becomes the fool when the name is written with spaces, as in "The Emperor", and so does one given by its personality id. Every personality we load should be reachable by its opponent's name, with or without "the", with spaces, hyphens or underscores, and by its id. Unknown names still get the fool, and the load order stays.

mapOpponentToPersonalityId holds its own table, kOpponents, with twelve rows. Ten of them cover the fool, the magician, the high priestess, the empress and the emperor, each once with "the_" and once without. The last two are "eris" and "grave_warden". The function lowers the name, compares it with each row for equality and returns "arcana_00_the_fool" when no row matches.

The list in personalityIds is much longer. It has twenty-two numbered arcana, Eris and "balanced_standard", twenty-four ids in all. Arcana 05 to 21 have no row in kOpponents under their own names, so seventeen personalities are loaded under ids that their own names do not lead to. The oddest case is Death: "grave_warden" gets "arcana_13_death", while "death" itself gets the fool.

The failure is silent, which makes it worse than an error. The result is a valid id, and the story battle passes it straight to getPersonality, so the match simply starts with the wrong weights and the wrong character. Nothing in the function tells a name that is truly unknown from one that somebody forgot to add to the second table.

The cause is that two hand-kept lists describe the same cast. Adding a personality means extending personalityIds, and nothing reminds the author that kOpponents needs rows as well. I could add thirty-odd rows to kOpponents and stop there, but the next personality would fall into the same hole. I prefer one roster in which each row pairs the id with the opponent's name, and from which both functions read.

I considered deriving the name from the id by cutting off "arcana_", the number and the article. That needs no second column, but it ties the story's vocabulary to a file naming scheme, and "arcana_eris" has no number, so the parsing needs an exception at once. An explicit name is easier to read and to search for. The grave warden does not fit a row of its own in the roster, because it plays Death's personality and has no file. It goes into a small second table, kBorrowers, so that it does not appear in the list of files to read.

The spelling matters as much as the missing rows. Today only case is forgiven: "The_Emperor" works, while "The Emperor" does not, and the comment in the function says so. The scenario screen passes an opponentCharacterId, which is an id in underscores by its name, whereas the battle passes a configured opponent, where a display spelling is quite plausible. I want one normalised form, produced by opponentKey: lower case, a single underscore between words whether the text has spaces, hyphens or underscores, none at either end, and no leading "the_". With the article removed there, each character needs one name in the roster instead of two.

Two inputs show the difference. For "the_hierophant" the present code compares the lowered text with twelve rows, finds none and returns "arcana_00_the_fool". With the roster, opponentKey gives "hierophant" and the result is "arcana_05_the_hierophant". For "The High Priestess" the present code lowers it to "the high priestess", which is not equal to "the_high_priestess", and again returns the fool. The new key is "high_priestess", and the result is "arcana_02_the_high_priestess".

A personality id should stand for itself as well. Someone who writes "arcana_07_the_chariot" as the opponent is being as precise as possible, and turning that into the fool is surprising. rosterIdFor therefore compares the key with both the name and the id of each row. The ids already have the normalised form, and none of them begins with "the_", so opponentKey leaves them unchanged. "balanced_standard" is no story character, so its row repeats its id as its name, and it becomes reachable in that way only.

Repeating the id there also avoids a trap. If that row had an empty name, an empty opponent text would match it and return "balanced_standard" where the fool is returned today. With no empty name in either table, "" still ends at the fallback. The text "the_" is safe too: its trailing underscore goes first, which leaves "the", and that is neither the article prefix nor a name in the tables.

All names that match today keep their result. The pairs with and without the article collapse to the same key, and "eris" and "grave_warden" pass through opponentKey unchanged. Dropping the article everywhere also means that "the_grave_warden" now gives "arcana_13_death" and "the_strength" gives "arcana_08_strength". I see no harm in accepting these, because no other opponent could be meant by them.

The order of the roster needs care, because it is also the load order and decides which of two files with the same id is kept. I keep the rows in exactly the order the ids have now, and personalityIds builds its vector from them on the first call. It still returns a reference to the same static vector of strings, so callers that loop over it or build asset paths from it notice no difference. The comment about the order has to name the roster, since the ids no longer stand in the function body.

A hand-written table can still contain a slip, such as a capital letter, a name that keeps its article, or a name that an earlier row already answers to. Each of these would make a row unreachable by its name and bring back the silent fool or, for a name already taken, silently give the earlier row's personality. Because the tables are constexpr, the compiler can check them: every row must have both texts in normalised form, and both its name and its id must lead back to its own id through rosterIdFor. The same test on kBorrowers proves that a borrowed id is really in the roster, and a third check covers the fallback id. I prefer this to a check at run time, which would need a decision about what to do when it fails.

The function remains a pure translation. It does not look into the store, so it works before any load, and getPersonality can still return null for an id whose file could not be read. I keep that remark, because more opponents now lead to ids other than the fool's, and a broken file among those seventeen can now matter to a battle. I also add a word at getPersonality, which still compares exactly, so that nobody expects the forgiving spelling there.

Tests should go through personalityIds and expect each id to map to itself, then pin a name for each of the seventeen arcana that are new here, with and without the article. A few spellings such as "The Emperor", "wheel-of-fortune" and "HANGED MAN" cover the separators and case. Further cases should hold "grave_warden" at "arcana_13_death", and hold "", "the_" and an invented name at the fool. Any existing test that uses one of the later arcana as its example of an unknown name would contradict the purpose of this change, so that probably deserves a quick look.

@@ -4,7 +4,9 @@
  * text, readPersonality parses it, and store appends the result and its source to two lists that
  * share their indexes. The lookups only scan what is stored, so they find nothing until loadAll
  * has run. A failure in one file is logged and the walk goes on, while a failure around the walk
- * leaves the built-in personality alone in the store.
+ * leaves the built-in personality alone in the store. The ids stand in one roster beside the names
+ * of the opponents who play them, so a story opponent's name can be turned into an id without
+ * anything being loaded.
  */
 #include "game/ai/ai_personality_manager.h"
 
@@ -18,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zd {
@@ -25,6 +29,54 @@
 namespace {
 
 constexpr std::string_view kTag = "[AIPersonalityManager]";
+
+// The article that opponentKey drops from the front of a name.
+constexpr std::string_view kArticle = "the_";
+
+// A personality id and the name of an opponent who plays it. Names are written the way opponentKey
+// returns them: lower case, single underscores between the words, no leading article.
+struct RosterEntry {
+    std::string_view id;
+    std::string_view opponent;
+};
+
+// Every personality whose file is read, in load order.
+constexpr RosterEntry kRoster[]{
+    {"arcana_00_the_fool", "fool"},
+    {"arcana_01_the_magician", "magician"},
+    {"arcana_02_the_high_priestess", "high_priestess"},
+    {"arcana_03_the_empress", "empress"},
+    {"arcana_04_the_emperor", "emperor"},
+    {"arcana_05_the_hierophant", "hierophant"},
+    {"arcana_06_the_lovers", "lovers"},
+    {"arcana_07_the_chariot", "chariot"},
+    {"arcana_08_strength", "strength"},
+    {"arcana_09_the_hermit", "hermit"},
+    {"arcana_10_wheel_of_fortune", "wheel_of_fortune"},
+    {"arcana_11_justice", "justice"},
+    {"arcana_12_the_hanged_man", "hanged_man"},
+    {"arcana_13_death", "death"},
+    {"arcana_14_temperance", "temperance"},
+    {"arcana_15_the_devil", "devil"},
+    {"arcana_16_the_tower", "tower"},
+    {"arcana_17_the_star", "star"},
+    {"arcana_18_the_moon", "moon"},
+    {"arcana_19_the_sun", "sun"},
+    {"arcana_20_judgement", "judgement"},
+    {"arcana_21_the_world", "world"},
+    {"arcana_eris", "eris"},
+    // No story character: it answers to its id alone.
+    {"balanced_standard", "balanced_standard"},
+};
+
+// Opponents without a file of their own, who play the personality of another character.
+constexpr RosterEntry kBorrowers[]{
+    // The warden of Greywater plays the Grave Legion's deck, whose personality is Death's.
+    {"arcana_13_death", "grave_warden"},
+};
+
+// Plays an opponent whose name is in neither table.
+constexpr std::string_view kFallbackId = "arcana_00_the_fool";
 
 void report(const std::string& message) { logLine(std::string(kTag) + " " + message); }
 
@@ -35,37 +87,52 @@
     report("Stack trace: (not available)");
 }
 
+// The id played by the opponent of that key, or nothing. A roster id stands for itself.
+constexpr std::optional<std::string_view> rosterIdFor(std::string_view key) {
+    for (const RosterEntry& entry : kRoster) {
+        if (key == entry.opponent || key == entry.id) {
+            return entry.id;
+        }
+    }
+    for (const RosterEntry& borrower : kBorrowers) {
+        if (key == borrower.opponent) {
+            return borrower.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether opponentKey would return the text unchanged. Any other text in a table could never match.
+constexpr bool isOpponentKey(std::string_view text) {
+    return !text.empty() && text.front() != '_' && text.back() != '_' && !text.starts_with(kArticle) &&
+           text.find("__") == std::string_view::npos && std::ranges::all_of(text, [](char c) {
+               return c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Whether both the entry's name and its id lead to its id, and not to that of an earlier entry.
+constexpr bool isReachable(const RosterEntry& entry) {
+    return isOpponentKey(entry.id) && isOpponentKey(entry.opponent) && rosterIdFor(entry.id) == entry.id &&
+           rosterIdFor(entry.opponent) == entry.id;
+}
+
+static_assert(std::ranges::all_of(kRoster, isReachable), "a roster entry cannot be found by its name or id");
+static_assert(std::ranges::all_of(kBorrowers, isReachable), "a borrower's name is taken or its id not in the roster");
+static_assert(rosterIdFor(kFallbackId) == kFallbackId, "the fallback is not in the roster");
+
 } // namespace
 
-// The order matters beyond the log: when two files carry the same id, the one listed earlier here
-// is kept. The list is built on the first call and the same object is returned from then on.
+// The roster's order matters beyond the log: when two files carry the same id, the one listed
+// earlier there is kept. The list is built on the first call and the same object is returned from
+// then on.
 const std::vector<std::string>& AIPersonalityManager::personalityIds() {
-    static const std::vector<std::string> ids{
-        "arcana_00_the_fool",
-        "arcana_01_the_magician",
-        "arcana_02_the_high_priestess",
-        "arcana_03_the_empress",
-        "arcana_04_the_emperor",
-        "arcana_05_the_hierophant",
-        "arcana_06_the_lovers",
-        "arcana_07_the_chariot",
-        "arcana_08_strength",
-        "arcana_09_the_hermit",
-        "arcana_10_wheel_of_fortune",
-        "arcana_11_justice",
-        "arcana_12_the_hanged_man",
-        "arcana_13_death",
-        "arcana_14_temperance",
-        "arcana_15_the_devil",
-        "arcana_16_the_tower",
-        "arcana_17_the_star",
-        "arcana_18_the_moon",
-        "arcana_19_the_sun",
-        "arcana_20_judgement",
-        "arcana_21_the_world",
-        "arcana_eris",
-        "balanced_standard",
-    };
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> listed;
+        for (const RosterEntry& entry : kRoster) {
+            listed.emplace_back(entry.id);
+        }
+        return listed;
+    }();
     return ids;
 }
 
@@ -207,7 +274,8 @@
 }
 
 // The id must match exactly, including case, and disabled personalities are found too. Callers
-// have to handle null.
+// have to handle null. An opponent's name is not an id; mapOpponentToPersonalityId, which is freer
+// about spelling, turns it into one.
 AIPersonalityPtr AIPersonalityManager::getPersonality(std::string_view id) const {
     for (const auto& personality : m_personalities) {
         if (personality->id == id) {
@@ -217,33 +285,32 @@
     return nullptr;
 }
 
+namespace {
+// The form in which the roster holds a name. Words may be parted by any run of spaces, hyphens and
+// underscores, and a leading article is dropped: "The High Priestess" and "high-priestess" both
+// give "high_priestess".
+std::string opponentKey(std::string_view name) {
+    std::string key;
+    for (const char c : lowerCase(name)) {
+        if (c != ' ' && c != '-' && c != '_') {
+            key.push_back(c);
+        } else if (!key.empty() && key.back() != '_') {
+            key.push_back('_');
+        }
+    }
+    if (key.ends_with('_')) {
+        key.pop_back();
+    }
+    if (key.starts_with(kArticle)) {
+        key.erase(0, kArticle.size());
+    }
+    return key;
+}
+} // namespace
+
 std::string AIPersonalityManager::mapOpponentToPersonalityId(std::string_view name) {
-    static const std::vector<std::pair<std::string_view, std::string_view>> kOpponents{
-        {"the_fool", "arcana_00_the_fool"},
-        {"fool", "arcana_00_the_fool"},
-        {"the_magician", "arcana_01_the_magician"},
-        {"magician", "arcana_01_the_magician"},
-        {"the_high_priestess", "arcana_02_the_high_priestess"},
-        {"high_priestess", "arcana_02_the_high_priestess"},
-        {"the_empress", "arcana_03_the_empress"},
-        {"empress", "arcana_03_the_empress"},
-        {"the_emperor", "arcana_04_the_emperor"},
-        {"emperor", "arcana_04_the_emperor"},
-        {"eris", "arcana_eris"},
-        // The warden of Greywater plays the Grave Legion's deck, whose personality is Death's.
-        {"grave_warden", "arcana_13_death"},
-    };
-    // The table's names are in lower case, so "The_Emperor" is lowered to "the_emperor" and gives
-    // "arcana_04_the_emperor". Written with a space it would match no entry and fall through to
-    // the fool. The id is not looked up in the store, so getPersonality can still return null for
-    // it.
-    const std::string lower = lowerCase(name);
-    for (const auto& [opponent, id] : kOpponents) {
-        if (opponent == lower) {
-            return std::string(id);
-        }
-    }
-    return "arcana_00_the_fool";
+    // The id is not looked up in the store, so getPersonality can still return null for it.
+    return std::string(rosterIdFor(opponentKey(name)).value_or(kFallbackId));
 }
 
 } // namespace zd
